The `four_bytes` test names are meant to differ in the high byte pairs of both 8-byte words, but their second word hardly changes. Make both words vary widely across the 4000 names, so that the shape really exercises the collector's handling of each word.

`four_bytes` writes `i` as a number in base `ident_bytes.size()` and puts its digits at positions 6, 7, 14 and 15, lowest first. Taking `ident_bytes` as the 63 letters, digits and underscore, the first two positions alone absorb 63 * 63 = 3969 combinations. The loop stops at 4000, so position 14 only ever takes two values and position 15 keeps index 0. The names are distinct, but almost all of them differ in the first word only.

That matters because `NameCollector::Key` keeps a name of up to 16 bytes as two words, `head` and `tail`. A comparison or hash that mishandled `tail` would meet very few names here that depend on it. The most useful data is a grid, where many names share one word and differ in the other. Reordering the positions to 6, 14, 7, 15 would vary both words, but it would still leave position 15 constant. Base 8 suits the count better: 8 to the fourth power is 4096, just above 4000, so the names stay distinct and all four positions move. I multiply each digit by 8 when indexing, which spreads the chosen bytes over `ident_bytes`; the highest index is 56, which is within range.

For `i` = 64, the present code picks indices 1, 1, 0, 0, so the second word is the same as for `i` = 0. With base 8 the indices are 0, 0, 8, 0, so the first word matches that of `i` = 0 and the second differs. For `i` = 3999, the present indices are 30, 0, 1, 0, and the new ones are 56, 24, 48, 56.

The weakness is silent, because a test that compares the collector with an ordered set probably passes on poor data just as well. I therefore want a small test of the generator itself. It should pin the length of 16, the distinctness of the names, and the number of different words: 64 first words from `i % 64`, and 63 second words, since `i / 64` runs from 0 to 62. The collector needs no change.

@@ -42,9 +42,10 @@
     for (int i = 0; i < 4000; ++i) {
         std::string name = "abcdef??ghijkl??";
         std::size_t digits = static_cast<std::size_t>(i);
+        // 8 values a byte, so that 4000 names pair each first word with many second ones.
         for (int k : {6, 7, 14, 15}) {
-            name[k] = ident_bytes[digits % ident_bytes.size()];
-            digits /= ident_bytes.size();
+            name[k] = ident_bytes[digits % 8 * 8];
+            digits /= 8;
         }
         names.push_back(std::move(name));
     }
@@ -77,6 +78,22 @@
                         {"one_byte_apart", &one_byte_apart}};
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Many names share either word and differ in the other, so neither word alone tells them apart.
+TEST(NameCollectorShapes, FourBytesVaryInBothWords) {
+    std::mt19937 random(11);
+    const std::vector<std::string> names = four_bytes(random);
+    NameSet distinct, heads, tails;
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), 16u);
+        distinct.insert(name);
+        heads.insert(name.substr(0, 8));
+        tails.insert(name.substr(8));
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(heads.size(), 64u);
+    EXPECT_EQ(tails.size(), 63u);
+}
 
 using Case = std::tuple<Shape, std::size_t>;  // the names, and the collector's probe bound
 
